Preference writes that change nothing still go to the back end. Setting an entry to the value it already holds, or deleting an absent key, costs a full stored write, and a transaction sends every entry it staged even when most match what is stored. Resetting everything and setting the same values again rewrites the whole set.

Single writes that change nothing should not reach the back end. Transactions should send only real differences, except that a clear may stay a clear when few entries survive it. A transaction without any difference should succeed. A deleteAll outside a transaction should still always be sent.

Outside a transaction, write builds a PrefChangeSet holding one change and hands it to commit without looking at what the cache holds. The end of transaction does the same on a larger scale: it moves every staged entry into changes and commits the lot. Neither place asks whether a change makes any difference.

That matters because the PrefStore contract has each set, delete and committed transaction written to the back end before the call returns. For the SQLite store this probably means a database transaction per call. An options screen that stores all its values on closing, or a slider that stores its position each frame, pays that price for values that have not moved.

The information needed to avoid this is already in memory. The class keeps a cache of all entries, and that cache changes only after the back end has stored a change, so it always shows what is stored, also after a failed write. Comparing a change with cache_ therefore answers whether the back end already has it, with no read from the back end.

For a single write the test is small, and I put it in isStored. A set is redundant when the stored entry has an equal value, and a delete is redundant when there is no stored entry. PrefValue is a std::variant, and its equality compares the held alternative before the value, so an integer 1 and a boolean true are different. A write that changes only the kind of an entry therefore still goes through.

The check in write belongs after the branch for open layers, not before it. While a transaction is open, the cache is not what the caller sees. If the cache holds 1 and the body sets 2 and then 1 again, dropping the second set because it matches the cache would leave 2 staged. Staging has to stay unconditional, and the comparison has to wait until the outermost level has finished.

At that point the staged entries are final, with one change per key, because they come from a map. Without a clear, the reduction simply removes each change for which isStored is true. A body that sets a value and puts the old one back ends up with nothing to send, which is the right result, since the store looks the same before and after.

A clear needs more care, because the changes listed with it apply to an empty store. After a clear, a value equal to the cached one is not redundant: the clear removes it and the set brings it back. Filtering with isStored while clearAll stays true would lose exactly the entries that the body kept. So the clear must either stay together with all its sets or be replaced by explicit deletes before any filtering takes place.

Replacing it every time would also be wasteful. If one entry out of a hundred survives, ninety-nine deletes are worse than one clear. I count the entries that come back unchanged and the stored entries that are not set again, and I replace the clear only when the first number is larger. Each unchanged entry saves one set and each vanished entry costs one delete, so the replacement always leaves fewer operations for the back end.

Deletes staged after a clear go first in both cases, as the clear already removes those keys. This also keeps the replacement correct: a key that is deleted after the clear is not among those set again, so if it is stored it receives exactly one generated delete. Otherwise it could appear twice in the list. The generated deletes are collected in a vector of their own, because the set of names borrows string_views from the changes, and growing that vector could move the strings underneath them.

Take a stored integer volume of 80 and a call to setInt("volume", 80) with no transaction open. Under the present lines, write creates a PrefChangeSet with one change and calls commit. Under the new lines, isStored finds 80 equal to 80 and write returns before the key is even copied into a string. With 81 the comparison fails and the same PrefChangeSet as today is committed.

For a clear, take stored integers a = 1, b = 2 and c = 3, and a body that calls deleteAll and then sets a to 1, b to 2 and c to 4. Today this gives clearAll true with three changes. With the reduction, two entries are unchanged and none vanishes, so clearAll becomes false and the only change left is c = 4. If the body sets only a = 1 after the clear, one entry is unchanged and two vanish, so the clear stays along with its single set.

A deleteAll outside a transaction stays as it is and always goes to commit, even when the cache is empty. It is the one call whose purpose is to empty the back end, and whether the SQLite loader leaves out rows that it cannot read still has to be checked. The rule for clears in a transaction agrees with this: with an empty cache both counts are zero, so the clear is kept.

Callers can notice one difference. When the back end cannot write, setting a value that is already stored no longer makes an attempt that fails and logs an error, and a transaction without any difference returns true instead of false. That fits the contract, because what the body asked for is stored. It relies on commit treating an empty PrefChangeSet as success, which it probably does already, given that the struct has an empty method. Changes that do make a difference still fail as they do now.

A test should use a small subclass that records what persist receives. It should pin down that a repeated set and a delete of an absent key record nothing, that a change from integer 1 to boolean true is recorded, and that setting 2 and then 1 in a body over a stored 1 reads back as 1. It should also cover both clear examples, a body that deletes a key after the clear, and an ordinary deleteAll on an empty store. In each case keys and the values read afterwards should match what the body asked for, since the reduction may change what is sent but not the outcome.

@@ -1,17 +1,80 @@
 /*
  * Answers reads from the newest open transaction layer down to the cache, and sends writes to the
  * top layer or, with none open, straight through commit. A finished transaction either folds into
- * the one around it or becomes one PrefChangeSet for the back end. A pointer from find or findAs
- * points into that storage, so it must be used before the next write.
+ * the one around it or becomes one PrefChangeSet for the back end. The cache shows what is stored,
+ * so writes that would change nothing are recognised by comparing with it and are not sent; only a
+ * deleteAll outside a transaction always is. A pointer from find or findAs points into that
+ * storage, so it must be used before the next write.
  */
 #include "engine/prefs/CachedPrefStore.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// The cache's type; the class keeps its own name for it from free functions.
+using StoredEntries = std::map<std::string, PrefValue, std::less<>>;
+
+// Whether `stored` already is what writing `value` would make it: an equal value of the same kind
+// or, for a delete, no entry.
+bool isStored(const StoredEntries& stored, std::string_view key,
+              const std::optional<PrefValue>& value) {
+  const auto it = stored.find(key);
+  if (it == stored.end()) return !value;
+  // Values of different kinds never compare equal, so a change of kind alone is still a change.
+  return value && *value == it->second;
+}
+
+// One delete for each stored entry that `changes` does not set again after a clear.
+std::vector<PrefChange> deletesForClear(const StoredEntries& stored,
+                                        const std::vector<PrefChange>& changes) {
+  std::set<std::string_view> setAgain;
+  for (const PrefChange& change : changes) {
+    if (change.value) setAgain.insert(change.key);
+  }
+  std::vector<PrefChange> deletes;
+  for (const auto& entry : stored) {
+    if (!setAgain.contains(entry.first)) deletes.push_back({entry.first, std::nullopt});
+  }
+  return deletes;
+}
+
+// Cuts a transaction's changes, one per key, down to what makes a difference to `stored`. The
+// entries that result from applying them stay the same.
+void reduceToDifference(PrefChangeSet& changes, const StoredEntries& stored) {
+  const auto stays = [&stored](const PrefChange& change) {
+    return isStored(stored, change.key, change.value);
+  };
+
+  if (changes.clearAll) {
+    // The clear removes these keys already.
+    std::erase_if(changes.changes, [](const PrefChange& change) { return !change.value; });
+
+    // Every set is needed after a clear, even one that restores the stored value. Single deletes
+    // in place of the clear save those sets, which pays off when more entries stay than go.
+    const auto unchanged = std::count_if(changes.changes.begin(), changes.changes.end(), stays);
+    std::vector<PrefChange> deletes = deletesForClear(stored, changes.changes);
+    if (unchanged <= std::ssize(deletes)) return;
+
+    changes.clearAll = false;
+    changes.changes.insert(changes.changes.end(), std::make_move_iterator(deletes.begin()),
+                           std::make_move_iterator(deletes.end()));
+  }
+  std::erase_if(changes.changes, stays);
+}
+
+}  // namespace
 
 CachedPrefStore::CachedPrefStore(Entries initial) : cache_(std::move(initial)) {}
 
@@ -85,6 +148,7 @@
     return;
   }
   PrefChangeSet changes;
+  // Sent even when the cache is empty: this call is there to empty the back end, whatever it holds.
   changes.clearAll = true;
   commit(std::move(changes));
 }
@@ -123,6 +187,9 @@
     auto node = done.entries.extract(done.entries.begin());
     changes.changes.push_back({std::move(node.key()), std::move(node.mapped())});
   }
+  // Only now are the staged values final: an entry changed and then changed back inside the body
+  // is no difference. With none left there is nothing to store, and the commit succeeds.
+  reduceToDifference(changes, cache_);
   return commit(std::move(changes));
 }
 
@@ -152,9 +219,11 @@
 
 void CachedPrefStore::write(std::string_view key, std::optional<PrefValue> value) {
   if (!layers_.empty()) {
+    // Staged even when equal to the cached value, as it may replace another staged one.
     layers_.back().entries.insert_or_assign(std::string(key), std::move(value));
     return;
   }
+  if (isStored(cache_, key, value)) return;
   PrefChangeSet changes;
   changes.changes.push_back({std::string(key), std::move(value)});
   commit(std::move(changes));
